When a compressed file is shown as its decoded text, the long prompt gives a length and percentage that belong to that text. Nothing says so, and the length does not match the size the file has on disk. After the position, the long prompt should name the compression format and give the file's size on disk, when that can be read. Uncompressed files and the short prompt should look as they do now.

The long prompt ends its position with the length and the percentage, in the form `/%` `PRId64` ` pct`. For a file that the pager decompresses while reading, I take that length to be the length of the decoded text, because positions in the pager are positions in what the cache delivers. A user who compares it with a directory listing sees two different numbers and no explanation. Suppose a gzip file takes 6120 bytes on disk, holds 20000 bytes of text, and the position is 5000. The present line prints `/20000 pct 25%`, and the prompt ends there.

The program already knows the answer. `decoded_format()` returns the name of the format being decoded, or null when there is none, and `fstat` on `input_fd` gives the size on disk. With both, the same example prints `/20000 pct 25% from gzip (6120 bytes)`, assuming the format is named `gzip`. For an uncompressed file `decoded_format()` is null, so the new function returns before it prints anything and the prompt keeps its present text.

I considered putting this directly after the file name, but the position matters more than the origin of the text. `prompt_room` limits what fits on the bottom line: with a `screen_width` of 80 and no standout cells it is 79. What is written last is the first to be lost on a narrow screen, so the new text belongs at the end. I call it from `show_prompt`, after `write_long_prompt` has returned, so that it also appears when that function stops before it prints a length. It is called in the long branch alone, which leaves the short prompt as it is.

The format and the size go out through two `out_piece` calls, the same helper that prints the percentage. Each piece is then short, whatever the size, and the room should be accounted for as it is for the rest of the prompt. If `fstat` fails, or the descriptor is not a regular file, `compressed_size` returns -1 and the prompt names the format alone, because a wrong or negative size would be worse than none. Two things still have to be checked in the decoder: that `input_fd` remains the descriptor of the compressed file while its text is read, and that the format name stays available once the end of the text has been reached.

A test should open a small gzip file with the long prompt on and expect the format and the on-disk size after the position. A second case should show an uncompressed file and expect no such ending, and a third should show the gzip file with the short prompt and expect its present text. A narrow screen is worth a case too: the position should survive while the new ending is cut, and the prompt should stay on one row.

@@ -125,6 +125,29 @@
         out_piece("/%" PRId64 " pct %" PRId64 "%%", length, percent_of(bottom, length));
 }
 
+// The size on disk of the compressed file whose text is shown, or -1 when
+// it cannot be told.
+static int64_t compressed_size()
+{
+    struct stat st;
+    if (fstat(input_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The positions and the length in the prompt are those of the decoded
+// text: for a compressed file its format and its own size are said too.
+static void out_compressed_source()
+{
+    const char *format = decoded_format();
+    if (format == nullptr)
+        return;
+    out_piece(" from %s", format);
+    int64_t size = compressed_size();
+    if (size >= 0)
+        out_piece(" (%" PRId64 " bytes)", size);
+}
+
 static void write_short_prompt()
 {
     out_prompt_name();
@@ -181,10 +204,13 @@
     erase_to_eol();
     standout_on();
     prompt_room = screen_width - 1 - standout_width - standout_end_width;
-    if (long_prompt)
+    if (long_prompt) {
         write_long_prompt();
-    else
+        // last, so that a narrow screen cuts this before the position
+        out_compressed_source();
+    } else {
         write_short_prompt();
+    }
     standout_off();
     // The first key of a command is echoed right after the prompt: the
     // echo starts where the prompt ends, so that it finds no room rather
